When toNotANumber refuses a range, its message shows the ends with at most six significant digits, so two different ends can read the same. The message should give enough digits to identify both ends exactly, spelled alike under any global locale, so callers can see what they passed.

The check `!(lowest <= highest)` is right, but the message it leads to can contradict itself. It is built by streaming both doubles into a `std::ostringstream` with its default precision, which keeps six significant digits. Ends that mark missing samples are often long numbers that lie close together, and that is where a reversed range is easy to pass by mistake. With `lowest` 16777217 and `highest` 16777216, the message says "no value lies between 1.67772e+07 and 1.67772e+07.", which hides the mistake and looks like a valid range of one value.

Raising the stream precision to `max_digits10` would separate the ends, but it would also print 0.1 as 0.10000000000000001. I prefer `std::to_chars` without a precision, because it writes the fewest digits that still read back as the same double. I ask for `std::chars_format::general`, because the plain overload simply picks the shorter spelling and would turn 100000 into 1e+05, whereas the stream writes 100000. With the general format, ends that fit into six digits should keep their present spelling.

Under the new code the first example reads "no value lies between 1.6777217e+07 and 1.6777216e+07.". The ends 0.30000000000000004 and 0.3, which both print as 0.3 today, become distinct as well. The ends 2 and 1 still give "no value lies between 2 and 1.". A NaN end still fails the comparison and is written as a NaN. The longest result for a double is 24 characters, so a buffer of 32 suffices and `to_chars` cannot run out of room.

One further difference is visible to callers: a stream follows the global locale, so 2.5 may appear as 2,5 today, while `to_chars` always writes a point. That suits an exception text, which people search for and compare. The condition and the exception type stay as they are, and `<sstream>` gives way to `<charconv>`. A test should pin down the full message for 16777217 and 16777216, and for 2 and 1 to show that short numbers stay short.

@@ -5,10 +5,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -67,6 +67,16 @@
     throw std::invalid_argument("[MissingValueConverter::" + std::string(who) + "] Invalid argument: " + why);
 }
 
+// The fewest digits that read back as the same double, so that two different numbers never look alike
+// in a message. The global locale has no say in it.
+std::string shortest(double value) {
+    // The longest result has 24 characters, such as "-1.7976931348623157e+308".
+    char text[32];
+    // The general format switches to an exponent where a stream would: 100000, but 1e+06.
+    auto const written = std::to_chars(text, text + sizeof text, value, std::chars_format::general);
+    return std::string(text, written.ptr);
+}
+
 // Calls make(T()) for the type that `type` is.
 template <class Make>
 ConverterPtr forType(char const* who, std::type_info const& type, Make make) {
@@ -87,9 +97,7 @@
     // Written negated so that a NaN at either end also fails, along with a reversed range. For
     // example, 2 and 1 give "no value lies between 2 and 1."
     if (!(lowest <= highest)) {
-        std::ostringstream text;
-        text << "no value lies between " << lowest << " and " << highest << ".";
-        refuse("toNotANumber", text.str());
+        refuse("toNotANumber", "no value lies between " + shortest(lowest) + " and " + shortest(highest) + ".");
     }
     // The generic lambda receives a zero of the chosen type, and T is taken from it.
     return forType("toNotANumber", type, [=](auto zero) {
